The store tests check that a refused write goes through once the other program stops locking the file, but the other program can only release its lock by closing its connection. A real program usually commits or rolls back and keeps the file open, and that case is untested. Please cover a writer that quits, one that commits and one that rolls back. For each, check that the refused request has left nothing in the file, that the same request then succeeds, and that sending it once more returns the same reply without adding a second schedule.

`shouldContinueWhenTheOtherWriterEnds` builds an `OtherProgram` with the single statement `BEGIN IMMEDIATE`, sends an addition and expects it to be refused with `ResultNoConnection`. It then calls `other.reset()`, sends the same command again and counts the schedules called "график". The only way the lock ever ends here is that the second connection disappears completely.

That is the less common situation for an operator. The refusal advises repeating the action later, which suits a program that finishes its transaction and goes on running with the file open. In that case the store link has to write next to a live second connection, and after a commit the file may have been written to by someone else in the meantime. Neither condition arises in the present test.

The cause lies in `OtherProgram`. Its constructor opens the named connection, executes the given statements and drops its local handle. After that the class offers nothing but destruction, so a test cannot tell the other program to commit. The connection itself is still usable, because it stays registered under its name until the destructor removes it. What is missing is a way to execute further statements on it.

I therefore move the statement loop out of the constructor into a public `run`, which fetches the registered connection by name, and let the constructor call it. The failure handling stays the same: a statement that cannot be executed still ends the process through `qFatal` with the statement and the error text. The name is now needed in three places, so it goes into one private `connectionName` function instead of being repeated as a literal. `run` keeps its `QSqlDatabase` handle local, so no handle is left over when the destructor calls `removeDatabase`.

An alternative is to keep a `QSqlDatabase` member in the class. I decide against it, because the member would still exist while the destructor body removes the connection, and Qt warns about a connection that is still in use at that point. Opening a second helper connection just to commit would not work at all, since a transaction belongs to the connection that began it.

For the test itself I prefer a data table to three separate functions, because only the ending differs. The column `ending` holds the statements that finish the transaction, and an empty list means that the program quits. In the "quits" row the test calls `other.reset()` as it does today. In the "commits" row it runs an update of `schema_version` followed by `COMMIT`, and the `OtherProgram` object stays alive until the test function returns. The "rolls back" row does the same with `ROLLBACK`. The update sets `version` to its own value, so even the committed row leaves the contents as they were.

The final count of 1 is also weaker than it looks. Suppose the refused attempt had in fact written the schedule under the command's identifier. The store runs a writing request once per identifier and answers a repeated one from its log, so the resend would report success and the count would still be 1. The present lines would accept that. With the new lines the count is taken before the resend, it would be 1 where 0 is expected, and the test would fail.

I take that count after the lock has ended, not while it is held. This way the check does not depend on whether `countOf` can open the file next to an active writer, which is a separate question. It loses nothing, because the link has already delivered its refusal by then and the command is not sent again until after the count.

The last addition concerns a reply that the operator's side asks for twice. After the accepted send, the test submits the identical command once more and expects success, the same payload and still one schedule. The payload of a successful addition is the new schedule's identifier, so comparing the payloads shows that the second reply speaks of the same record. If the store ran the command anew, the count would become 2. I keep the accepted reply in a variable for this comparison, and its failure message now prints the refusal text, which helps if one of the rows fails.

Two comments need attention as well. The note inside the test says that the lock lasts until the other program is destroyed, which is no longer true for two of the rows, so it has to mention the statements of the row too. The description at the top of the file should say that `OtherProgram` can finish its transaction and keep running. The test now probably takes about three times as long, since each row waits for its own refusal, and I consider that acceptable for three distinct ways of releasing the lock.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store behaves when the disk fails, when the file is read-only and when another
  * program locks it. Faults come from faultyio, scoped to a folder, and the locks come from a
- * second SQLite connection opened by OtherProgram. Each test checks that the user gets advice
+ * second SQLite connection opened by OtherProgram, which can release them by closing or by ending
+ * its transaction while it keeps the file open. Each test checks that the user gets advice
  * text, that no acknowledged write is lost or doubled, and that the same request succeeds once the
  * cause is removed. Schedules are counted in a snapshot read from the file, so a request applied
  * twice shows up as a count of 2.
@@ -81,21 +82,32 @@
     // The connection has a fixed name, so two instances must not exist at once.
     OtherProgram(const StoreFixture &fixture, const QStringList &statements)
     {
-        auto database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other program"));
+        auto database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
         database.setDatabaseName(fixture.path());
         // The result is not checked here: a connection that failed to open makes the first
         // statement fail and stop the run.
         database.open();
+        run(statements);
+    }
+    // The locks outlive the constructor's local handle because the named connection stays
+    // registered; removing it closes the connection and releases them.
+    ~OtherProgram() { QSqlDatabase::removeDatabase(connectionName()); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    /// Executes further statements on the same connection, such as the end of its transaction.
+    void run(const QStringList &statements)
+    {
+        // The handle is local, so that none is left when the destructor removes the connection.
+        const auto database = QSqlDatabase::database(connectionName());
         for (const QString &statement : statements) {
             QSqlQuery query(database);
             if (!query.exec(statement))
                 qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
         }
     }
-    // The locks outlive the constructor's local handle because the named connection stays
-    // registered; removing it closes the connection and releases them.
-    ~OtherProgram() { QSqlDatabase::removeDatabase(QStringLiteral("other program")); }
-    Q_DISABLE_COPY(OtherProgram)
+
+private:
+    static QString connectionName() { return QStringLiteral("other program"); }
 };
 
 } // namespace
@@ -276,13 +288,25 @@
         QVERIFY(opens(link, fixture));
     }
 
+    void shouldContinueWhenTheOtherWriterEnds_data()
+    {
+        addColumns<QStringList>({"ending"});
+        const QString change = QStringLiteral("UPDATE schema_version SET version = version");
+        // Without statements the other program quits in the middle of its transaction.
+        QTest::newRow("quits") << QStringList();
+        // In the other rows it ends only the transaction and keeps the file open.
+        QTest::newRow("commits") << QStringList{change, QStringLiteral("COMMIT")};
+        QTest::newRow("rolls back") << QStringList{change, QStringLiteral("ROLLBACK")};
+    }
+
     void shouldContinueWhenTheOtherWriterEnds()
     {
+        QFETCH(QStringList, ending);
         StoreFixture fixture;
         fixture.database.close();
         LinkFixture client(fixture);
-        // The transaction is left open, so the other program keeps the write lock until it is
-        // destroyed.
+        // The transaction is left open, so the other program keeps the write lock until it runs
+        // the statements of the row or is destroyed.
         auto other = std::make_unique<OtherProgram>(fixture, QStringList{QStringLiteral("BEGIN IMMEDIATE")});
         const Command command = addition(QStringLiteral("график"));
         const Command refused = client.send(command);
@@ -291,8 +315,20 @@
         QCOMPARE(refused.result(), int(ResultNoConnection));
         QVERIFY2(refusal(refused).contains(QStringLiteral("Повторите действие позже")), qPrintable(refusal(refused)));
         QVERIFY(client.isConnected());
-        other.reset();
-        QVERIFY(client.send(command).isSuccess());
+        if (ending.isEmpty())
+            other.reset();
+        else
+            other->run(ending);
+        // Counted before the command is sent again, because a resend would hide a refused attempt
+        // that was written after all.
+        QCOMPARE(countOf(fixture, QStringLiteral("график")), 0);
+        const Command accepted = client.send(command);
+        QVERIFY2(accepted.isSuccess(), qPrintable(refusal(accepted)));
+        QCOMPARE(countOf(fixture, QStringLiteral("график")), 1);
+        // Once accepted, the same command gets the same reply and adds nothing.
+        const Command repeated = client.send(command);
+        QVERIFY2(repeated.isSuccess(), qPrintable(refusal(repeated)));
+        QCOMPARE(repeated.payload(), accepted.payload());
         QCOMPARE(countOf(fixture, QStringLiteral("график")), 1);
     }
 
